Running out of memory while the GIF Export window prepares its frames is handled in only one spot: the copy of a still image. An exception thrown while an animated texture's request is built, or while a still request is completed after that copy, leaves prepareSource. One thrown while a sprite sheet is cut, or its frame list is made, comes out of pollSliceJob. Each of these failures should end in a message instead: on the panel's message line for the preview, on the status line for a slice. Successful results and existing messages should stay as they are.

prepareSource handles two kinds of source in one body. When the entry has frames it fills an AnimationRenderJob, submits the request and returns. Otherwise it goes on to the still image. The only try block in the function surrounds ImageOps::copy, and its comment says the aim is that an exception is reported instead of escaping the frame update. That aim is right, but the protection covers a single call.

The animated branch has no protection at all, although it allocates in several places. It may call animationSourceOf, it calls buildPlaybackFrames, it copies the settings and perhaps a whole Palette, and it may create the shared ColorCache with std::make_shared. If one of these throws std::bad_alloc, the exception leaves prepareSource. The update code calls this function while a frame is being drawn, so the likely outcome is that the program ends, where a still image would get a line of text.

The still path has the same gap after its guarded copy. The std::make_shared call for request.image, the copies of xEdges and yEdges and the copy of the palette all come later and can all throw. These allocations are small next to the pixels, but they run just after a large one has succeeded, which is when memory is tightest.

Slicing fails in a less obvious way. startSlice catches an exception from std::async, so a thread that cannot start is reported. An exception thrown by the worker itself, for example in sliceSpriteSheet while it allocates the frames, is stored in the future. The get() call in pollSliceJob then rethrows it on the user-interface thread. It does so before the generation and activeTexture comparison, so even a slice whose document has already changed can raise it. The call to framesAsSharedImages further down is unprotected as well.

For the preview I want one try block around everything that builds a request. More small try blocks beside the existing one would repeat the handler and would leave the next added allocation exposed again. One block is only readable if the two kinds of source are separate, so I give each its own function: fillAnimationRequest and fillStillRequest. prepareSource then checks the entry, sets the generation and effects, picks one of the two, and submits.

The two functions report differently, because only the still one has refusals of its own. fillStillRequest calls stopCache itself for an image that is too large, an empty copy, or pixels that are not RGBA8, and it then returns false so that prepareSource stops without submitting. fillAnimationRequest has no such case and returns nothing. An exception from either one reaches the handler in prepareSource, which calls stopCache with a text that depends on entry->frames.

With that handler in place, the inner try around ImageOps::copy is redundant. If the copy throws today, the empty catch leaves copy empty and the next test reports "Could not copy the image for the preview." Under the new lines the same exception goes to the outer handler, which uses the same text for a still texture. A copy that comes back empty without throwing still meets the copy.empty() test. Both routes therefore give the user what they give now.

An animated texture needs a new text, because nothing is being copied there in the sense of the still message. I use "Could not prepare the animation for the preview." It goes through tr like its neighbours. Whether the translation tables need an entry for it, and for the new slice text, still has to be checked; until then I expect the English text to be shown.

State left behind by a failure matters, since the user can change a setting and cause another attempt. fillAnimationRequest may already have stored panel.source or entry.colorCache when a later allocation throws. Both are assigned only once the object is complete, so the next attempt can use them, and the shared palette cache keeps its key. The request is a local variable and is simply destroyed. In the still path the framesMutex lock lives in its own scope, so it is released long before stopCache can run.

I keep submitRequest outside the try block. By then the request is complete, and a failure to start the generation task is a different problem from a failure to prepare its input. submitRequest probably deals with that itself, which still has to be checked, and catching it here would put a misleading text on the message line.

For the slice I catch in the worker, in a function named cutSheet that the lambda calls. SliceJob already has an error string for a slice that yields no source, so the failure can travel through the existing channel. The alternative is a try around get() in pollSliceJob, but that would add a second kind of failure beside job.error. Since cutSheet returns a normal job, the comparison of generation and texture index runs first, and a failed slice for a document that has moved on is dropped as silently as a successful one.

Making the frame list needs its own guard, because it happens on the user-interface thread after that comparison. slicedFrames returns null when the job has no source, and also when framesAsSharedImages throws; in the second case failSlice stores the reason first. pollSliceJob then has a single test for null frames and a single setStatus call. The list is ready before replaceTextureFramesWithUndo is called, so a failure up to this point leaves the texture and the undo history alone. I do not wrap the replacement itself, because catching an exception halfway through a document change could hide a half-applied step.

Take a 128 x 64 sheet cut into 32 x 32 cells, none of them empty. When it succeeds, the present and the new lines both give eight frames and "Sliced. Frames: 8." with the Undo action. If the worker throws std::bad_alloc, the present get() rethrows it out of pollSliceJob; the new lines give a job without a source and the error "Could not finish the slice. Try again." Likewise, an animated texture with three playback entries submits a frameCount of 3 in both versions. If buildPlaybackFrames throws, the exception escapes today, while the new lines stop the cache with the animation message and submit nothing.

Tests should first pin down the unchanged results: an animated request whose frame count equals its playback length, a still request with cell edges only at source size, and the too-large refusal with its limit side. The failures need an allocation that can be made to throw, for instance through a replaced operator new in a test program. There I would check that prepareSource returns normally with a stopReason set, and that pollSliceJob sets an Error status while the texture keeps its image. A failed slice followed by a change of generation should leave the status line alone.

@@ -1,7 +1,8 @@
 // Where a generation's frames come from: the texture's animation or its
 // still image (with the still image's size limit), and the two ways to give
 // a still texture frames from inside the window: slicing it as a sprite
-// sheet, or choosing numbered files.
+// sheet, or choosing numbered files. An exception thrown while a request is
+// built or a sheet is cut ends in a message for the user.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -32,6 +33,41 @@
     if (entry.edit.paletteIndex < 0 || entry.edit.paletteIndex >= int(library.palettes.size())) return nullptr;
     const Palette& palette = library.palettes[size_t(entry.edit.paletteIndex)];
     return palette.colors.empty() ? nullptr : &palette;
+}
+
+// Marks a slice that an exception ended: it has no source, and its error is the translated reason
+// pollSliceJob puts on the status line.
+void failSlice(SliceJob& job) {
+    job.source.reset();
+    job.error = tr("Could not finish the slice. Try again.");
+}
+
+// The body of the slice task. An exception is turned into a failed job here, on the worker, because
+// the future would otherwise keep it and throw it again from get() in the middle of a frame update.
+SliceJob cutSheet(const SharedImage& sheet, const FrameRecipe& grid) {
+    SliceJob job;
+    job.sheet = sheet;
+    try {
+        AnimationLoadResult sliced = sliceSpriteSheet(sheet.image, grid, nullptr);
+        job.source = std::move(sliced.source);
+        job.error = std::move(sliced.error);
+        job.canceled = sliced.canceled;
+    } catch (const std::exception&) {
+        failSlice(job);
+    }
+    return job;
+}
+
+// The frame list of a finished slice, or null when the job has no source or the list cannot be
+// made. In both cases job.error holds the reason.
+SharedFrameList slicedFrames(SliceJob& job) {
+    if (!job.source) return nullptr;
+    try {
+        return framesAsSharedImages(*job.source);
+    } catch (const std::exception&) {
+        failSlice(job);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,48 +185,45 @@
     return changed;
 }
 
-// Builds one cache request tagged with the panel's current generation and submits it. Animated
-// textures get a render job; still textures get a checked copy of their export image. Nothing is
-// submitted without an active texture whose processed image is valid RGBA8.
-void prepareSource(GifExportPanelState& panel, Document& document, const ExportOptions& exportOptions,
-                   PaletteLibrary& library) {
-    TextureEntry* entry = activeTextureEntry(document);
-    if (!entry || !isValidRgba8(entry->processed.image.image)) return;
-    const Palette* palette = texturePalette(*entry, library);
-    CacheRequest request;
-    request.generation = panel.generation.load();
-    request.effects = panel.effects;
-    if (entry->frames) {
-        // The panel's animation source is made here only when followActiveTexture has not already
-        // made one.
-        if (!panel.source) panel.source = animationSourceOf(*entry->frames, entry->playCount);
-        request.animated = true;
-        AnimationRenderJob& render = request.render;
-        render.source = panel.source;
-        render.playback = buildPlaybackFrames(panel.source->frames, panel.playbackOptions);
-        render.effects = panel.effects;
-        // The frame count is overridden with the playback length, both in the render job and in
-        // the request, so one frame is rendered per playback entry.
-        render.effects.frameCount = int(render.playback.size());
-        render.settings = entry->edit.settings;
-        render.mapType = entry->mapType;
-        render.processAsColor = entry->processAsColor;
-        render.sourceSize = exportOptions.size == ExportSize::Source;
-        if (isValidRgba8(entry->mask.image)) render.mask = entry->mask;
-        render.maskGeneration = entry->maskGeneration;
-        render.newNoiseEachFrame = panel.newNoiseEachFrame;
-        // One shared palette for every generation of this texture.
-        if (!entry->colorCache) entry->colorCache = std::make_shared<AnimationRender::ColorCache>();
-        render.colorCache = entry->colorCache;
-        if (palette) {
-            render.palette = *palette;
-            render.hasPalette = true;
-        }
-        request.effects.frameCount = int(render.playback.size());
-        submitRequest(panel, std::move(request));
-        return;
-    }
-
+namespace {
+
+// Fills the request with the render job of an animated texture. An allocation here may throw. The
+// animation source and the color cache are stored only once they are complete, so whatever a failed
+// attempt leaves in the panel and the entry serves the next one.
+void fillAnimationRequest(GifExportPanelState& panel, TextureEntry& entry, const ExportOptions& exportOptions,
+                          const Palette* palette, CacheRequest& request) {
+    // The panel's animation source is made here only when followActiveTexture has not already
+    // made one.
+    if (!panel.source) panel.source = animationSourceOf(*entry.frames, entry.playCount);
+    request.animated = true;
+    AnimationRenderJob& render = request.render;
+    render.source = panel.source;
+    render.playback = buildPlaybackFrames(panel.source->frames, panel.playbackOptions);
+    render.effects = panel.effects;
+    // The frame count is overridden with the playback length, both in the render job and in the
+    // request, so one frame is rendered per playback entry.
+    render.effects.frameCount = int(render.playback.size());
+    request.effects.frameCount = int(render.playback.size());
+    render.settings = entry.edit.settings;
+    render.mapType = entry.mapType;
+    render.processAsColor = entry.processAsColor;
+    render.sourceSize = exportOptions.size == ExportSize::Source;
+    if (isValidRgba8(entry.mask.image)) render.mask = entry.mask;
+    render.maskGeneration = entry.maskGeneration;
+    render.newNoiseEachFrame = panel.newNoiseEachFrame;
+    // One shared palette for every generation of this texture.
+    if (!entry.colorCache) entry.colorCache = std::make_shared<AnimationRender::ColorCache>();
+    render.colorCache = entry.colorCache;
+    if (palette) {
+        render.palette = *palette;
+        render.hasPalette = true;
+    }
+}
+
+// Fills the request with a checked copy of a still texture's export image. Returns false when the
+// image cannot be used, after stopCache was given the reason. An allocation here may throw.
+bool fillStillRequest(GifExportPanelState& panel, TextureEntry& entry, const ExportOptions& exportOptions,
+                      const Palette* palette, CacheRequest& request) {
     {
         // A still image has no playback list. Clearing it under framesMutex makes currentInterval
         // fall back to the fps timing, and togglePlaying and seekFrame find no source frame to
@@ -202,42 +235,66 @@
     // The size checked against the limit follows the export size: Source measures the processed
     // image, anything else the export image. The frames themselves are always copied from the
     // export image.
-    const Image& measured = sourceSize ? entry->processed.image.image : TextureExport::exportImage(*entry);
+    const Image& measured = sourceSize ? entry.processed.image.image : TextureExport::exportImage(entry);
     const int count = panel.effects.frameCount;
     if (!stillAnimationFits(measured.width, measured.height, count)) {
         const int side = stillLimitSide(count);
         // The limit side is passed with the message so unservableExportReason can repeat it for
         // export formats other than GIF.
         stopCache(panel, formatText("Image too large for GIF. Limit is %d x %d.", side, side), side);
-        return;
-    }
-    const Image& exported = TextureExport::exportImage(*entry);
-    OwnedImage copy;
-    // Any std::exception thrown by the copy leaves the copy empty, which is reported just below
-    // instead of escaping the frame update.
-    try {
-        copy = ImageOps::copy(exported);
-    } catch (const std::exception&) {
-    }
+        return false;
+    }
+    // A copy that throws is reported by prepareSource, with the same text as an empty one.
+    OwnedImage copy = ImageOps::copy(TextureExport::exportImage(entry));
     if (copy.empty()) {
         stopCache(panel, tr("Could not copy the image for the preview."));
-        return;
+        return false;
     }
     ensureRgba8(copy.image);
     if (!hasRgba8Pixels(copy.image)) {
         stopCache(panel, tr("Quorvel could not prepare the source image for animation preview."));
-        return;
+        return false;
     }
     request.image = std::make_shared<const OwnedImage>(std::move(copy));
     // Cell edges go with the request only at source size and only when the processed cells image
     // is valid.
-    if (sourceSize && isValidRgba8(entry->processed.cells.image)) {
-        request.columnEdges = entry->processed.xEdges;
-        request.rowEdges = entry->processed.yEdges;
+    if (sourceSize && isValidRgba8(entry.processed.cells.image)) {
+        request.columnEdges = entry.processed.xEdges;
+        request.rowEdges = entry.processed.yEdges;
     }
     if (palette) {
         request.palette = *palette;
         request.hasPalette = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds one cache request tagged with the panel's current generation and submits it. Animated
+// textures get a render job; still textures get a checked copy of their export image. Nothing is
+// submitted without an active texture whose processed image is valid RGBA8, or when the request
+// cannot be built; the reason for the latter goes to stopCache.
+void prepareSource(GifExportPanelState& panel, Document& document, const ExportOptions& exportOptions,
+                   PaletteLibrary& library) {
+    TextureEntry* entry = activeTextureEntry(document);
+    if (!entry || !isValidRgba8(entry->processed.image.image)) return;
+    CacheRequest request;
+    // Both kinds of source allocate at several points. One handler around the whole build reports
+    // any std::exception instead of letting it escape the frame update.
+    try {
+        request.generation = panel.generation.load();
+        request.effects = panel.effects;
+        const Palette* palette = texturePalette(*entry, library);
+        if (entry->frames) {
+            fillAnimationRequest(panel, *entry, exportOptions, palette, request);
+        } else if (!fillStillRequest(panel, *entry, exportOptions, palette, request)) {
+            return;
+        }
+    } catch (const std::exception&) {
+        stopCache(panel, entry->frames ? tr("Could not prepare the animation for the preview.")
+                                       : tr("Could not copy the image for the preview."));
+        return;
     }
     submitRequest(panel, std::move(request));
 }
@@ -254,15 +311,7 @@
     SharedImage sheet = entry->source;
     sheet.durationMs = -1;
     try {
-        panel.sliceTask = std::async(std::launch::async, [grid, sheet]() {
-            AnimationLoadResult sliced = sliceSpriteSheet(sheet.image, grid, nullptr);
-            SliceJob job;
-            job.source = std::move(sliced.source);
-            job.error = std::move(sliced.error);
-            job.canceled = sliced.canceled;
-            job.sheet = sheet;
-            return job;
-        });
+        panel.sliceTask = std::async(std::launch::async, [grid, sheet]() { return cutSheet(sheet, grid); });
     } catch (const std::exception&) {
         setStatus(status, "Could not start the slice. Try again.", StatusKind::Error);
         return false;
@@ -281,13 +330,15 @@
     // without any message.
     if (refs.document.generation != panel.sliceGeneration || refs.document.activeTexture != panel.sliceTextureIndex)
         return;
-    if (!job.source) {
+    // The list is made before the document is touched, so a failure leaves the texture as it was.
+    const SharedFrameList frames = slicedFrames(job);
+    if (!frames) {
         setStatus(refs.status, job.error, StatusKind::Error);
         return;
     }
     const int frameCount = int(job.source->frames.size());
     replaceTextureFramesWithUndo(refs.document, services, refs.history, panel.sliceTextureIndex,
-                                 framesAsSharedImages(*job.source), job.sheet, "Slice");
+                                 frames, job.sheet, "Slice");
     // The generation is taken after the replacement. The status line's undo then runs only while
     // nothing else has changed the document, so it cannot revert a later edit.
     const int generationAfter = refs.document.generation;
